When a test on this X server fixture fails, the only picture of the screen is one the test asked for beforehand. The screen at the moment the test gives up is usually what explains a missed click or a menu that stayed open. With QX_XSHOTS set, a failed test should leave a picture of the whole screen in the xshots directory, under its own name and with the pointer position marked, and the path should be printed. Passing tests, runs without QX_XSHOTS, and the pictures that tests ask for by name should stay as they are.

The fixture can already save pictures, but only through Shot, and only where a test calls it. Shot returns an empty path unless QX_XSHOTS is set. Otherwise it creates the xshots directory under QX_TEST_TMP, or under /tmp, and saves a crop of the screen there. TearDown goes straight to releasing the buttons, whether the test passed or failed. After a failure I therefore have the assertion text and nothing about the screen, unless someone guessed beforehand where a Shot call would be useful.

TearDown is the right place to take the picture, because it runs after an ASSERT has ended the test body and HasFailure answers for the current test there. It has to be the first thing TearDown does. Releasing buttons 1 to 3 can already change what is shown, for example by ending a drag that was still held. I also process no events before the grab, so the picture is as close as possible to what the failed check faced. After an EXPECT the test goes on, so in that case the picture shows the end of the test and not the moment of the failed check.

A gtest listener that fires on each failed check would come closer to that moment. However, it would run inside gtest's own failure reporting, probably while gtest holds its lock, and it would take one picture for every failed EXPECT. One picture per failed test is simpler, and it is enough for the common case where an ASSERT ends the body.

I cannot simply call Shot from TearDown. Its crop is 1200x800 from the origin, which fits a window placed at the top left. A test that overrides CommandLine leaves the placement to the window manager, so the crop could cut off the very window that matters. The failure picture therefore takes all of Screen(). What the two pictures share is the rule for the path, so I move that into ShotPath, which returns an empty string when QX_XSHOTS is not set. Both callers test the path before they grab, so a run without the variable still does not pay for a screen grab.

For Shot the outcome is the same as before. With QX_XSHOTS set and QX_TEST_TMP unset, Shot("open") saves the crop to /tmp/xshots/open.png and returns that path, under the present lines and under the new ones. With QX_XSHOTS unset it returns an empty string in both.

The name comes from gtest's current test info, with "failed-" in front so that it is easy to tell from the names tests choose themselves. Parameterised tests carry slashes in their names, and a slash in a file name would point into a directory that does not exist. FailedShotName replaces each slash with a dash. A failed test Modes/Pages.Close/2 leaves no picture today. With the change, and QX_TEST_TMP unset, it leaves /tmp/xshots/failed-Modes-Pages.Close-2.png. A later failure of the same test overwrites that file. A later pass does not delete it, so the printed path is what tells a fresh picture from an old one.

The picture needs one addition to be useful for input tests. A grab of the root window does not contain the mouse cursor, yet where the pointer stood is often the whole question. SaveWithPointer draws a red cross whose four arms run from 4 to 14 pixels away from the position. With the pointer at 600,400, the right arm goes from 604,400 to 614,400, and the pixels directly under the pointer stay visible.

For that position I ask the server and do not trust pointer_, since a failed test may have stopped between a motion and the bookkeeping for it. MoveTo already makes this query inline, so I lift it into ServerPointer, which returns an empty optional when XQueryPointer fails. MoveTo then uses value_or(pointer_). If the server says 600,400, pointer_ becomes 600,400 as it does now, and if the query fails, pointer_ keeps its last known value as it does now. In the failure picture a failed query just means that no cross is drawn.

SetUp can fail as well. If the display never opened, dpy_ is null, and the new block is skipped by the same kind of check that guards the button release. If a later step of SetUp failed, the display is there and a picture of the half-started program is worth having. A picture that cannot be written must not add a failure of its own, so the line on stderr says either where the picture is or that it was not saved.

There is no good automatic check for this inside the suite, because it would need a test that fails on purpose. By hand, I would make a parameterised test fail with QX_XSHOTS set and look for the file name without slashes, the full screen and the cross. Then I would repeat it without the variable and expect no file and no printed line. The existing tests that move the pointer exercise the changed query in MoveTo.

@@ -17,11 +17,14 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "channels/uComPort.h"
@@ -92,6 +95,48 @@
 
 // Upper bound, in milliseconds, for any wait on the delivery of input.
 constexpr int kInputWaitMs = 10000;
+
+// Where the server has the pointer; nothing when the query fails, as it does while the pointer is
+// on another screen.
+std::optional<QPoint> ServerPointer(Display* dpy) {
+  Window root = 0, child = 0;
+  int rx = 0, ry = 0, wx = 0, wy = 0;
+  unsigned mask = 0;
+  if (!XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &rx, &ry, &wx, &wy, &mask))
+    return std::nullopt;
+  return QPoint(rx, ry);
+}
+
+// The file for a picture of this name, its directory made; empty without QX_XSHOTS set.
+QString ShotPath(const std::string& name) {
+  if (!std::getenv("QX_XSHOTS")) return {};
+  const char* tmp = std::getenv("QX_TEST_TMP");
+  const QString dir = QString(tmp ? tmp : "/tmp") + "/xshots";
+  QDir().mkpath(dir);
+  return dir + "/" + QString::fromStdString(name) + ".png";
+}
+
+// The running test's name as a file name: parameterised tests have slashes in theirs.
+std::string FailedShotName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + info->test_suite_name() + "." + info->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// A grabbed picture does not show the pointer, so a red cross marks it. The cross is open in the
+// middle, which leaves what is under the pointer visible.
+void SaveWithPointer(QImage picture, std::optional<QPoint> pointer, const QString& path) {
+  if (pointer) {
+    QPainter painter(&picture);
+    painter.setPen(Qt::red);
+    for (const QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+      painter.drawLine(*pointer + arm * 4, *pointer + arm * 14);
+  }
+  const bool saved = picture.save(path);
+  std::cerr << (saved ? "screen at failure: " : "screen at failure not saved: ")
+            << path.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -127,6 +172,11 @@
 }
 
 void XAppFixture::TearDown() {
+  // The picture of a failed test comes first, while the screen is as the test left it.
+  if (dpy_ && HasFailure()) {
+    const QString path = ShotPath(FailedShotName());
+    if (!path.isEmpty()) SaveWithPointer(Screen(), ServerPointer(dpy_), path);
+  }
   // Buttons and keys left down by a failed test would reach the next one.
   if (dpy_) {
     // Buttons 1 to 3 are released, and XSync makes the server apply this before the display is
@@ -278,14 +328,9 @@
   // The widget is mapped to the screen only after the settling, so the point used comes from the
   // final geometry.
   const QPoint g = w->mapToGlobal(pos);
-  // Where the pointer really is (an earlier test may have left it here).
-  Window root = 0, child = 0;
-  int rx = 0, ry = 0, wx = 0, wy = 0;
-  unsigned mask = 0;
-  // XQueryPointer fails when the pointer is on another screen, and then pointer_ keeps the
-  // position last known.
-  if (XQueryPointer(dpy_, DefaultRootWindow(dpy_), &root, &child, &rx, &ry, &wx, &wy, &mask))
-    pointer_ = QPoint(rx, ry);
+  // Where the pointer really is (an earlier test may have left it here). When the server cannot
+  // tell, pointer_ keeps the position last known.
+  pointer_ = ServerPointer(dpy_).value_or(pointer_);
   if (g == pointer_) return;  // no motion, no event
   const int before = DeliveredInput(QEvent::MouseMove);
   // A screen of -1 means the screen the pointer is on now.
@@ -632,11 +677,8 @@
 // Without QX_XSHOTS set, nothing is saved and the path is empty. The crop of 1200x800 from the
 // origin covers the main window as SetUp sizes and places it when there is no command line.
 std::string XAppFixture::Shot(const std::string& name) {
-  if (!std::getenv("QX_XSHOTS")) return {};
-  const char* tmp = std::getenv("QX_TEST_TMP");
-  const QString dir = QString(tmp ? tmp : "/tmp") + "/xshots";
-  QDir().mkpath(dir);
-  const QString path = dir + "/" + QString::fromStdString(name) + ".png";
+  const QString path = ShotPath(name);
+  if (path.isEmpty()) return {};
   Screen().copy(0, 0, 1200, 800).save(path);
   return path.toStdString();
 }
